The row stack tests only look at lists filled in one go: rows are added to an empty list, or a whole set is replaced by as many new ones. In a running lobby the room list changes piecemeal. Rooms open beneath those already listed, and others close while some stay. Please cover both situations: rows joining a list that is already laid out, and a few rows left behind when a list taller than the view loses the others. Check every remaining row's height and the content's height, because misplaced rows or stale empty space would make the list hard to use.

The present tests cover two situations. The first test adds two rows and then six, each time to an empty list, because it destroys its rows at the end of every pass. The second destroys three rows and puts three new ones in their place. In both, every row whose height is read was added in the same call as the others, so no test reads the height of a row that stayed while its neighbours changed.

That leaves out the more ordinary life of a room list. The header of `RowStack` says that rows come and go while the lobby runs and that the stack follows on the next frame. It keeps the rows it last laid out, probably to decide whether anything needs placing again. A mistake there could place only the newcomers, or leave survivors at their old heights, and the present checks would probably still pass.

Heights are measured from the middle of the content, so a change in the content's height moves even the rows that keep their index. Take the default step of 120 from `RowStack` and assume a view 600 high. Two rows give content of 600 and stand at 240 and 120. When four more join, the content becomes 720 and the first two rows belong at 300 and 180. The first test never sees this move, because its six rows are all new. The new case keeps the first two rows and checks all six together.

For removal I want a list that really overflows the view, so that the content has to shrink. A fixed count such as six cannot promise that, since the step and the view size come from the scene. I therefore derive the count as twice the whole steps that fit in the view plus two, which is always more than two views' worth of rows. With the same assumed numbers that is 14 rows and content of 1680. An `ASSERT_GT` on the content height guards this precondition, so the shrinking check cannot pass on a list that never overflowed.

The two rows I keep are the second and the last. That leaves a gap above the first survivor and a longer one between the two, so a single case covers both kinds of gap. In the example they start at 660 and -780. Once the others are gone, the content is back to 600 and they belong at 240 and 120, in the same order. Keeping the first two rows instead would be weaker, because their indices would not change and only the change of content height would be tested.

Timing matters here. The engine removes destroyed objects at the end of a frame, after the components' updates, so the survivors can only be relied on to have closed up after a second frame. The removal case therefore runs two frames before reading heights, while the joining case needs only one. The comment at the top of the file says that every test adds rows, runs one frame and then reads, which would no longer describe the removal case, so it has to mention the extra frame. The destroyed rows' pointers are not read after those frames; only the two survivors are.

All three tests need the same expectation: the content is as tall as its rows or the view, whichever is greater, and row i is centred i and a half steps below the top edge. Today that arithmetic sits inside the loop of the first test. Copying it twice would invite the copies to drift apart, so I move it into `RoomRows` as `expectStacked`, with a small `scroll` accessor for the scroll view. The first test then calls it for both of its counts. It keeps the same float comparisons and the same row message, and the content height check gains the row count in its message.

I considered comparing against a second, freshly filled list, as the replacement test does with its saved heights. That would only show that two layouts agree, and both could be wrong in the same way. Calculating the heights from the step and the view is stricter and fits how the file already gets its expected numbers. The replacement test stays as it is, since its point is that an equal row count must not hide a change.

I leave out the scroll position and inactive rows, because the declarations do not say what the stack does with either, and an expectation there would be a guess. What the new cases should pin down is that rows already laid out move when others join, that survivors close up in their order, and that the content gives back the height it no longer needs. The strict `EXPECT_LT` against the earlier height states that last point directly, beside the exact value that `expectStacked` checks.

@@ -1,7 +1,8 @@
 /*
  * Loads the real lobby scene and checks the heights its room list gives to rows made from the
- * lobby's own template. Rows get their places during a frame, so every test adds rows, runs one
- * frame and only then reads heights. The expected numbers come from the step and the view size
+ * lobby's own template. Rows get their places during a frame, so every test runs a frame after
+ * adding rows and only then reads heights. Destroyed rows go at the end of a frame, so the rows
+ * left behind need one more to close up. The expected numbers come from the step and the view size
  * found in the scene, not from fixed values.
  */
 #include "scenes/lobby/RowStack.h"
@@ -46,26 +47,44 @@
     for (GameObject* r : rows) y.push_back(r->localPosition().y);
     return y;
   }
+  const ui::ScrollView& scroll() const { return *content->parent()->getComponent<ui::ScrollView>(); }
+  // Checks the whole list, given as its rows from the top down: their heights and the content's.
+  void expectStacked(const std::vector<GameObject*>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    const float view = scroll().size.y;
+    // Content shorter than the view takes the view's height, so a few rows still hang from the
+    // top.
+    const float height = std::max(view, step * static_cast<float>(count));
+    EXPECT_FLOAT_EQ(scroll().contentHeight(), height) << count << " rows";
+    const std::vector<float> y = heights(rows);
+    // Heights are measured from the content's middle: row 0 is centred half a step below the top
+    // edge, row 1 one and a half.
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(y[i], height / 2 - step * (i + 0.5f)) << count << " rows, row " << i;
+  }
 };
 
 TEST(RowStack, RowsStandOneStepApartFromTheTopAndTheContentGrowsWithThem) {
   RoomRows list;
-  const float view = list.content->parent()->getComponent<ui::ScrollView>()->size.y;
   for (int count : {2, 6}) {
     std::vector<GameObject*> rows = list.add(count);
     list.game.frames(1);
-    // Content shorter than the view takes the view's height, so a few rows still hang from the
-    // top.
-    const float height = std::max(view, list.step * static_cast<float>(count));
-    EXPECT_FLOAT_EQ(list.content->parent()->getComponent<ui::ScrollView>()->contentHeight(), height);
-    const std::vector<float> y = RoomRows::heights(rows);
-    // Heights are measured from the content's middle: row 0 is centred half a step below the top
-    // edge, row 1 one and a half.
-    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(y[i], height / 2 - list.step * (i + 0.5f)) << count << " rows, row " << i;
+    list.expectStacked(rows);
     // Without this the first two rows would still be in the list when the six are added.
     for (GameObject* r : rows) r->destroy();
     list.game.frames(1);
   }
+}
+
+// Taller content moves its top edge away from its middle, so the rows already there need new
+// heights as well as the ones that join them.
+TEST(RowStack, RowsThatJoinAListGoBelowTheOnesAlreadyThere) {
+  RoomRows list;
+  std::vector<GameObject*> rows = list.add(2);
+  list.game.frames(1);
+  list.expectStacked(rows);
+  for (GameObject* r : list.add(4)) rows.push_back(r);
+  list.game.frames(1);
+  list.expectStacked(rows);
 }
 
 // The list holds three rows before and after the swap, so the row count alone doesn't show that
@@ -82,5 +101,22 @@
   EXPECT_EQ(RoomRows::heights(fresh), laid);
 }
 
+TEST(RowStack, RowsLeftBehindCloseUpAndTheContentShrinksToThem) {
+  RoomRows list;
+  const float view = list.scroll().size.y;
+  // More than two views' worth of rows, whatever step the scene has.
+  const int count = 2 * (static_cast<int>(view / list.step) + 2);
+  std::vector<GameObject*> rows = list.add(count);
+  list.game.frames(1);
+  const float tall = list.scroll().contentHeight();
+  ASSERT_GT(tall, view);
+  // The second row and the last stay, so there is a gap above them and another between them.
+  for (int i = 0; i < count; ++i)
+    if (i != 1 && i != count - 1) rows[i]->destroy();
+  list.game.frames(2);  // gone at the end of the first frame, closed up in the second
+  list.expectStacked({rows[1], rows[count - 1]});
+  EXPECT_LT(list.scroll().contentHeight(), tall);
+}
+
 }  // namespace
 }  // namespace mopo
